When a SCSI command fails, the sense data says only that the drive is not ready, whether the drive is empty or holds a disc that could not be read. A caller therefore cannot tell the user to insert a disc. Failed commands on a drive without a disc should report "medium not present" in the sense data, while other failures keep the sense they give today.

When a command fails and the caller leaves room for at least 14 sense bytes, Execute fills in fixed-format sense with three values: response code 0x70, sense key 0x02 (not ready) and additional length 6. Byte 12, the additional sense code, stays at the zero that memset leaves there, which means no additional information. The additional length of 6 already covers bytes 8 to 13, so the block announces a byte 12 that never says anything. Not ready is the right key for an empty drive, but it is also what every other failure gets.

The drive itself cannot supply the reason, because CdDrive::command returns only a bool. The CD layer does have Kb2CdDiscPresent, which answers for a drive letter. Execute has no letter, though: DriveAt works one out from adapter, target and LUN and then returns only the drive. I therefore move that mapping into LetterAt, which returns 0 where no drive is mapped, and keep DriveAt as a thin wrapper with the same signature and results. Calling DriveAt and then deriving the letter a second time in Execute would duplicate the index arithmetic, and the drive mask could change between the two lookups. Sending a REQUEST SENSE after the failure is another possibility, but it relies on each drive, simulated ones included, answering that command and still holding the sense, which I would have to check.

Take a read sent to adapter 0 target 0 with SRB_SenseLen 14, where that drive is empty and the read fails. Today bytes 0, 2, 7 and 12 come back as 0x70, 0x02, 6 and 0x00. With the change they are 0x70, 0x02, 6 and 0x3A, and 0x3A is the SCSI code for medium not present. If the same read fails with a disc in the drive, byte 12 is still 0x00, exactly as now.

The disc is checked only after a failure, so a successful command costs nothing extra, and a caller with less than 14 bytes of sense room still gets no sense values. If the drive lookup in Execute returns null, I leave byte 12 at zero, because a missing drive is not the same as an empty one. The check follows the command, so a disc inserted or removed in between can make the code describe the newer state; that is acceptable for a hint. A command that an empty drive rejects for some other reason also gets 0x3A, which is still a true statement about the drive. The check runs on the worker thread, where Kb2CdDriveFor is already called, so it is probably safe there, but the locking in the CD layer deserves a look.

A test should run a failing read against a simulated drive whose image file is absent and expect sense key 0x02 with byte 12 equal to 0x3A. It should also fail a command with a disc present and expect byte 12 to be 0. Since DriveAt now goes through LetterAt, the cases for an invalid adapter, a target beyond the last drive and a nonzero LUN are worth keeping covered too.

@@ -64,9 +64,9 @@
     return (drives + kTargetsPerAdapter - 1) / kTargetsPerAdapter;
 }
 
-// The drive at an adapter, target and LUN; *validAdapter tells whether the
-// adapter exists.
-std::shared_ptr<CdDrive> DriveAt(int adapter, int target, int lun, bool* validAdapter)
+// The letter of the drive at an adapter, target and LUN, or 0 where no drive
+// is; *validAdapter tells whether the adapter exists.
+char LetterAt(int adapter, int target, int lun, bool* validAdapter)
 {
     char letters[26];
     const int drives = Letters(letters);
@@ -74,10 +74,17 @@
     // Only LUN 0 exists. Targets past eight, or past the last drive on the final adapter, have no
     // drive.
     if (!*validAdapter || target >= kTargetsPerAdapter || lun != 0)
-        return nullptr;
+        return 0;
     const int index = adapter * kTargetsPerAdapter + target;
     // Example: adapter 1 target 2 is index 10, the eleventh letter.
-    return index < drives ? Kb2CdDriveFor(letters[index]) : nullptr;
+    return index < drives ? letters[index] : 0;
+}
+
+// The drive at an adapter, target and LUN, or null; *validAdapter as above.
+std::shared_ptr<CdDrive> DriveAt(int adapter, int target, int lun, bool* validAdapter)
+{
+    const char letter = LetterAt(adapter, target, lun, validAdapter);
+    return letter ? Kb2CdDriveFor(letter) : nullptr;
 }
 
 void SetStatus(BYTE* status, BYTE value)
@@ -105,7 +112,8 @@
 void Execute(SRB_ExecSCSICmd* srb)
 {
     bool validAdapter = false;
-    std::shared_ptr<CdDrive> drive = DriveAt(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun, &validAdapter);
+    const char letter = LetterAt(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun, &validAdapter);
+    std::shared_ptr<CdDrive> drive = letter ? Kb2CdDriveFor(letter) : nullptr;
     uint8_t cdb[16];
     memcpy(cdb, srb->CDBByte, sizeof(cdb));
     // Commands without SRB_DIR_IN transfer no data, whatever SRB_BufLen says.
@@ -118,10 +126,14 @@
     // not-ready sense.
     memset(srb->SenseArea, 0, sizeof(srb->SenseArea));
     if (!good && srb->SRB_SenseLen >= 14) {
-        // Fixed-format sense: a drive that fails a command is not ready.
+        // Fixed-format sense: a drive that fails a command is not ready. For
+        // a drive without a disc, the additional sense code (byte 12) adds
+        // that the medium is not present; otherwise it stays 0.
         srb->SenseArea[0] = 0x70;
         srb->SenseArea[2] = 0x02;
         srb->SenseArea[7] = 6;
+        if (drive && !Kb2CdDiscPresent(letter))
+            srb->SenseArea[12] = 0x3A;
     }
     if (good && (srb->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT))
         srb->SRB_BufLen = (DWORD)(length - transferred);
